When the target has no /etc/kernel/cmdline and there are no options from an old entry, the command line of a new loader entry comes from the root partition alone. Options that the distribution ships in /usr/lib/kernel/cmdline are lost, although kernel-install honours that file, so a repaired system may boot without options it relies on. In that case, use the shipped options too. If they name a root, they stand as the whole line; otherwise the root partition's part is kept after them. A combination too long for the buffer is left out, and the log names the source used.

new_entry_cmdline reads /etc/kernel/cmdline, passes it to choose_cmdline together with old_options and the root name, and logs the result with its source. The order is the /etc file, then an old entry's options, then a line made from the root partition. The final branch of the log expression, "from the root partition", is reached when both etc_cmdline and old_options are empty. At that point /usr/lib/kernel/cmdline is never consulted, although kernel-install takes it as the distribution's default when the administrator has no file under /etc.

The loss is quiet. Suppose the target ships "quiet splash" in that file, the root partition has the UUID 12ab, and the subvolume is "@". Today the entry gets "root=UUID=12ab rw rootflags=subvol=@" and the log says it came from the root partition. The kernel is told where its root is, but the shipped options are gone. That is harmless for "quiet", but less so for a console or driver option that the machine needs. The dracut stage passes an empty old_options, so there this case arises whenever the /etc file is absent or holds no options.

The existing reader already does what the second file needs: it skips comments and empty lines, joins the rest with blanks, and resolves the path inside the target. Only its path is fixed. I therefore give that body a relative parameter under the name read_cmdline_file and let read_etc_cmdline call it with "etc/kernel/cmdline". The public function keeps its signature and its result, and the two files cannot drift apart in how they are parsed.

I could let read_etc_cmdline fall back to the second file itself, but then the shipped defaults would outrank an old entry's options, and the log would credit /etc for text that came from /usr. Old options were written for this particular installation, so I want them to keep winning. I could also give choose_cmdline another parameter, but it is declared in the header and a test calls it with its present arguments. Applying the shipped options after choose_cmdline, only when etc_cmdline and old_options are both empty, leaves that function and its order alone.

The shipped file may or may not name a root, and the two cases need different treatment. If it does, for example "root=LABEL=system ro", adding a second root= would contradict the distribution, so the shipped text becomes the whole line. If it does not, using it alone would risk an entry that cannot find its root, which is worse than today's result. The line from the root partition therefore has to stay. For the first example, the new result is "quiet splash root=UUID=12ab rw rootflags=subvol=@".

I put the root partition's part last on purpose. For options such as rootflags= a later value normally replaces an earlier one. A shipped "rootflags=compress=zstd" placed after the derived part could displace "rootflags=subvol=@" and leave the system looking in the wrong subvolume. With the derived part last, the facts read from the disk win. The price is that a shipped "ro" without a root= is followed by "rw", but "rw" is what the entry gets today anyway.

Recognising a root needs a little care, because a plain substring search for "root=" would also accept an option such as "systemd.mock_root=x". names_root accepts a match only at the start of the text or after a blank or tab. "rootflags=subvol=@" does not match at all, since "root" is followed by "f" there. The search continues after a rejected match, so "a.root=x root=LABEL=b" still counts as naming a root.

Length matters because format_text cuts silently. With the shipped options in front, a cut would fall on the root partition's part and could produce an entry with half a UUID. add_vendor_cmdline builds the combined line in a std::string first and compares its length with size. When it does not fit, out is not touched, nullptr is returned, and the log again says "from the root partition". That is exactly today's line.

The log has to stay truthful, and the comment above it already warns that its tests repeat the order in choose_cmdline. I have add_vendor_cmdline return the source text, which distinguishes the shipped file alone from the shipped file combined with the root partition. The expression checks it after the two existing sources, and I extend the comment to cover the new step. Where the /etc file or old options supply the line, both the line and its logged source are the same as before.

A test should pin down four results with no /etc file and no old options: shipped options without a root, shipped options with one, no shipped file, and shipped options too long to combine. It should also check that an /etc file and an old entry's options each still win over the shipped file. The existing choose_cmdline cases need no change, because neither its signature nor its body is touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "log/post.h"
@@ -71,13 +72,16 @@
     return nullptr;
 }
 
-void read_etc_cmdline(char *out, std::size_t size)
+namespace {
+
+// The lines of the target's cmdline file relative, joined by blanks; empty when there is none.
+void read_cmdline_file(const char *relative, char *out, std::size_t size)
 {
     // Emptied before anything can fail, because callers take an empty text as no cmdline file;
     // size must be at least 1.
     out[0] = '\0';
     TargetPath at;
-    if (!nonempty_file("etc/kernel/cmdline", &at))
+    if (!nonempty_file(relative, &at))
         return;
     std::FILE *fp = std::fopen(at.live, "re");
     if (!fp)
@@ -93,6 +97,49 @@
         n += format_text(out + n, size - n, "%s%s", n ? " " : "", line);
     }
     std::fclose(fp);
+}
+
+// Whether options has a root= of its own: "quiet root=LABEL=a" has, "rootflags=subvol=@" and
+// "a.root=b" have not.
+bool names_root(std::string_view options)
+{
+    std::size_t at = options.find("root=");
+    while (at != std::string_view::npos) {
+        if (at == 0 || options[at - 1] == ' ' || options[at - 1] == '\t')
+            return true;
+        at = options.find("root=", at + 1);
+    }
+    return false;
+}
+
+// Brings the options the distribution ships into out, which holds the line made from the root
+// partition. Returns where the line now comes from, or nullptr with out unchanged when nothing is
+// shipped or the result would not fit.
+const char *add_vendor_cmdline(char *out, std::size_t size)
+{
+    char vendor[BLS_OPTIONS_SIZE];
+    read_cmdline_file("usr/lib/kernel/cmdline", vendor, sizeof vendor);
+    if (!vendor[0])
+        return nullptr;
+    std::string line = vendor;
+    bool whole = names_root(line);
+    // The root partition's part goes last, so that its rootflags=subvol= wins over a shipped
+    // rootflags=.
+    if (!whole)
+        line.append(" ").append(out);
+    // A cut line could lose its root, so one that is too long is not used at all.
+    if (line.size() >= size)
+        return nullptr;
+    format_text(out, size, "%s", line.c_str());
+    return whole ? "from /usr/lib/kernel/cmdline"
+                 : "from /usr/lib/kernel/cmdline and the root partition";
+}
+
+} // namespace
+
+void read_etc_cmdline(char *out, std::size_t size)
+{
+    read_cmdline_file("etc/kernel/cmdline", out, size);
 }
 
 void choose_cmdline(const char *etc_cmdline, const char *old_options, const char *root_name,
@@ -128,11 +175,15 @@
     else
         format_text(root_name, sizeof root_name, "%s", root);
     choose_cmdline(etc_cmdline, old_options, root_name, run->layout.root_subvolume, out, size);
-    // These tests repeat the order in choose_cmdline; change both together or the log names the
-    // wrong source.
+    // Shipped options are only a default: the administrator's file and an old entry go before.
+    const char *vendor_source =
+        etc_cmdline[0] || old_options[0] ? nullptr : add_vendor_cmdline(out, size);
+    // These tests repeat the order in choose_cmdline and the step above; change them together or
+    // the log names the wrong source.
     post_log("  Kernel command line: %s (%s)", out,
              etc_cmdline[0]   ? "from /etc/kernel/cmdline"
              : old_options[0] ? "from an old entry"
+             : vendor_source  ? vendor_source
                               : "from the root partition");
 }
 
